When a wheel's ray meets a body whose compound holds only boxes, each box is solved in closed form. If that compound has even one collider of another shape, say a sphere, the whole body goes to Bullet's own ray test, boxes included. How a box is solved therefore depends on its neighbours, and one odd part costs the whole body the exact answer.

Boxes in such mixed bodies should be solved in closed form too, with only the other shapes left to Bullet. A hit must still name the right collider, and the closest hit must still win.

The choice is made in `process`. A lone box goes to `Box`, a compound goes to `Box` child by child if `AllBoxes` accepts it, and everything else goes to `btCollisionWorld::rayTestSingle`. `AllBoxes` returns false at the first child whose type is not `BOX_SHAPE_PROXYTYPE`, so the decision covers the whole compound when it only needs to cover one child. The boxes in a mixed compound are no harder to solve than those in a pure one.

Take a compound with a box as child 0, whose top face is at y = 1, and a sphere of radius 0.5 as child 1, centred at the origin. A ray runs straight down from y = 5 to y = -5. Today `AllBoxes` finds the sphere at index 1 and returns false, so Bullet tests the compound and finds the box by its general method. With the choice made per child, `Box` solves child 0 and reports fraction 0.4 exactly, and the sphere is considered separately.

The obvious alternative is to add a closed form for spheres as well and widen `AllBoxes` to accept them. That only moves the problem, because a capsule or a convex hull would still send the whole compound to Bullet, and each new formula would have to agree with Bullet on grazing rays. Deciding per child covers any mixture and keeps Bullet's method for the shapes it already handles. `AllBoxes` then has no purpose and can go. An empty compound still yields no hit, since the loop over its children does nothing.

The difficulty is the child's identity. `Box` passes its child index along, but `rayTestSingle` called on a child's shape alone does not know that the shape belongs to a compound, so its result carries no index. The query probably resolves the collider from the index in the shape info, and without one it would pick the wrong collider or none. I therefore put a small callback, `ChildQuery`, between Bullet and the query. It sets the shape info to the child's index and forwards the result to `RayQuery::addSingleResult`.

That callback also has to carry state in both directions. It starts with the query's `m_closestHitFraction`, because otherwise Bullet would accept a sphere behind a box that is already found, and that farther hit would reach the query. It copies `m_flags` too, so the query's choice of ray algorithm still applies to the child. After each result it stores the fraction that the query returns, so a collider refused by the filter does not shorten the search.

Testing children one at a time also skips whatever culling Bullet does inside a compound, and a body with many spheres could then pay for a full convex cast on each. `btRayAabb` from LinearMath avoids this cheaply. It takes the current closest fraction as its limit and rejects a child whose bounds the ray misses or reaches only beyond that limit. In the example the sphere's bounds begin at y = 0.5, which is fraction 0.45. That is past 0.4, so no cast is made. If the sphere's centre were at y = 2, its bounds would begin at fraction 0.25, the cast would run, and the sphere would replace the box with index 1.

A caller can notice one thing: a box in a mixed body may now report a slightly different distance, because the closed form replaces an iterative result. Lone boxes, compounds made only of boxes and lone shapes of other kinds take the same paths as before. `CastForWheel` is what the wheels use for their suspension, so a box that answers the same way whatever else its body carries is the better behaviour there.

A test should build a body with a box and a sphere and cast at each of them, with the nearer one first in child order and then second. It should check the collider as well as the distance, since a lost index would show only in the collider. A ray that passes between the two should hit neither.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -203,6 +204,25 @@
   return true;
 }
 
+// Passes Bullet's results for one child of a compound on to the query. Bullet is given the child's
+// shape alone and so cannot tell its index, which is filled in here.
+struct ChildQuery : btCollisionWorld::RayResultCallback {
+  RayQuery& q;
+  btCollisionWorld::LocalShapeInfo info;
+  ChildQuery(RayQuery& query, int child) : q(query) {
+    // Bullet reads both from the callback it is given: how far to search, and by which method.
+    m_closestHitFraction = q.m_closestHitFraction;
+    m_flags = q.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info;
+    m_closestHitFraction = q.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+};
+
 // A wheel's ray along the broadphase. Nearly everything it meets is a box (the stage, the parts'
 // boxes, alone or in a body's compound), which it solves in closed form; any other shape goes to
 // Bullet's own test. The results reach the query as Bullet's ray test would give them.
@@ -247,12 +267,20 @@
     // The normal was already turned by the box's basis, so it is passed as a world-space one.
     q.addSingleResult(r, true);
   }
-  // One child of another shape sends the whole compound to Bullet. An empty compound counts as all
-  // boxes and simply yields no hit.
-  static bool AllBoxes(const btCompoundShape& c) {
-    for (int i = 0; i < c.getNumChildShapes(); ++i)
-      if (c.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    return true;
+  // One child of a compound, with t its world pose. Only a child that is not a box goes to Bullet.
+  void Child(const btCollisionObject* o, const btTransform& t, const btCollisionShape& shape, int child) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      Box(o, t, static_cast<const btBoxShape&>(shape), child);
+      return;
+    }
+    // Bullet's cast is costly, so a child whose bounds the ray misses, or reaches only beyond the
+    // closest hit, is left out first.
+    btVector3 lo, hi, face;
+    shape.getAabb(t, lo, hi);
+    btScalar reach = q.m_closestHitFraction;
+    if (!btRayAabb(from, to, lo, hi, reach, face)) return;
+    ChildQuery childQuery(q, child);
+    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), &shape, t, childQuery);
   }
   bool process(const btBroadphaseProxy* proxy) override {
     // Nothing can be nearer than the start itself, so further objects are not tested.
@@ -264,10 +292,10 @@
     const btTransform& t = o->getWorldTransform();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Box(o, t, *static_cast<const btBoxShape*>(shape), -1);
-    } else if (shape->isCompound() && AllBoxes(*static_cast<const btCompoundShape*>(shape))) {
+    } else if (shape->isCompound()) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        Box(o, t * compound->getChildTransform(i), *static_cast<const btBoxShape*>(compound->getChildShape(i)), i);
+        Child(o, t * compound->getChildTransform(i), *compound->getChildShape(i), i);
     } else {
       btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, t, q);
     }
